When an input-transparent child window lies over another child at the same screen point, looking up the child at that point finds no window, although input passes through the transparent one to its sibling beneath. Injected input can then miss the control that a real pointer would reach. The lookup should answer with the topmost shown sibling further down that contains the point and takes input there.

`child_at` asks `tree_.child_at` for one window, the topmost mapped child under the point, and returns 0 if that window is not viewable or is input-transparent there. The comment says transparent windows are skipped, but the code does not skip them: it gives up at the first one. The `WindowTree` interface promises the topmost visible child that lies under the point and takes input there, so 0 is the wrong answer when a lower sibling qualifies. The input injection calls `child_at(current, sx, sy)`, probably to descend to the target window, so an overlay probably leaves the event at the parent.

I keep `tree_.child_at` as the first question. If it returns 0, or a window that takes input, that answer goes back unchanged with no further listing. Only when the top window refuses input do I list the siblings and walk from the top of the stacking order downwards. Replacing the first question with my own walk would be shorter, but it would change ordinary answers: `rectangle` leaves the border out, and a window's rectangle can contain a point that its shape does not. For the same reason the walk considers only siblings beneath the window first found, since the X tree has already passed over those above it.

A sibling qualifies when its rectangle contains the point, it is viewable and it is not transparent there. Take a child A at (100, 100), 200 by 100, beneath a transparent child B at (0, 0), 400 by 300. At (150, 120) `tree_.child_at` names B, so the present code returns 0; the new code goes on past B and returns A. At (300, 120) the offset into A is 200, which is not less than its width of 200, so A does not contain the point and the answer remains 0.

The search accepts 0 as the parent, meaning the screen, so I pass `tree_.root()` to `children` in that case instead of assuming that `children` understands 0. If B is closed or moved to another parent between the two requests, it is missing from the list, the walk never starts and the result is 0, as today. The extra requests arise only under a window that is transparent or not viewable, and the rectangle test comes first, so siblings elsewhere cost one query each. A point on a lower sibling's border does not count as inside it, and a lower sibling with a cut-out bounding shape is judged by its rectangle and input shape, which I accept.

A test on a private display should pin down the overlay case above, two stacked transparent windows over one that takes input, and an unmapped sibling between the overlay and the target. It should also check that 0 comes back when nothing beneath takes input, that an opaque top child is still returned directly, and that the lookup works for top-level windows with 0 as the parent.

@@ -53,11 +53,21 @@
     return tree_.descendants(window, limit);
   }
   bool focused(WindowId window) const override { return tree_.has_input_focus(window); }
-  // Transparent windows are skipped as input passes through them.
+  // Input passes through a transparent window to its siblings beneath, so the search goes on down
+  // the stacking order from there. Those above it are not asked again: the point is not in them.
   WindowId child_at(WindowId window, std::int32_t x, std::int32_t y) const override {
-    const WindowId child = tree_.child_at(window, x, y);
-    if (child == 0 || !tree_.viewable(child) || tree_.input_transparent_at(child, x, y)) return 0;
-    return child;
+    const WindowId top = tree_.child_at(window, x, y);
+    if (top == 0 || takes_input_at(top, x, y)) return top;
+    const std::vector<platform::X11WindowId> listed = tree_.children(window == 0 ? tree_.root() : window);
+    bool beneath = false;
+    for (auto child = listed.rbegin(); child != listed.rend(); ++child) {
+      if (*child == top) {
+        beneath = true;
+      } else if (beneath && contains(*child, x, y) && takes_input_at(*child, x, y)) {
+        return *child;
+      }
+    }
+    return 0;
   }
   WindowId focused_window() const override { return tree_.input_focus(); }
   bool set_focus(WindowId window) override { return tree_.set_input_focus(window).has_value(); }
@@ -70,6 +80,17 @@
   }
 
  private:
+  // Whether the window is shown and input at this screen point does not pass through it.
+  bool takes_input_at(WindowId window, std::int32_t x, std::int32_t y) const {
+    return tree_.viewable(window) && !tree_.input_transparent_at(window, x, y);
+  }
+  // Whether the screen point lies inside the window, its border left out.
+  bool contains(WindowId window, std::int32_t x, std::int32_t y) const {
+    const auto area = tree_.rectangle(window);
+    if (!area || x < area->x || y < area->y) return false;
+    return std::int64_t{x} - area->x < area->width && std::int64_t{y} - area->y < area->height;
+  }
+
   platform::X11WindowTree tree_;
 };
 
